When an event handler fails, other handlers still run while its failure box is open. One of them can end the program with code 0, so the failure's exit code 1 is lost, or fail as well and open a second box. A handler that carries on after the end can also open a further box or get past an ignored failure. Once a failure is caught or the program has ended, no new handler should start and such a handler should unwind. A reported failure must always exit with 1. It is fine for hasEnded() to be true while the failure box is open.

The rule for a failing handler is simple: invoke shows the failure in a message box, then stops the program with exit code 1. The present catch clauses do this in two separate steps, first m_messageBox and then stop(1). Nothing records between the two steps that the outcome is already decided, and the box can stay open for a long time in between.

The default box runs an event loop, so timers and paint events are still delivered while the user reads the failure. Each of them reaches invoke again. The guard at the top of invoke only tests m_ended, which is still false at that moment, so the nested handler runs in full inside a program that has already failed.

Take a handler that throws HandlerFailure("A"), and a timer handler that calls end(0) while the box is open. Under the present lines the nested invoke runs, end calls stop(0), and the program finishes with code 0. When the box closes, the outer clause calls stop(1), but stop returns at once because m_ended is set. The failure is therefore reported to the user and then hidden from whoever reads the exit code.

Now let the nested handler throw "B" instead of calling end. The present code opens a second failure box on top of the first, and a third handler could add another. The calendar runs Form_Paint through invoke, so a paint handler that fails each time is a plausible source of this, because opening and moving boxes can itself cause paints. One failure is enough to end the program, and the first one is the one that matters.

The cure is to settle the end before the box opens. Setting m_ended first makes the existing guard in invoke do the work: the timer's handler returns before it starts, so it can neither call end nor fail. In the first example the sequence becomes box "A", then stop(1), and the exit code is 1. In the second example box "A" is the only box.

There is one complication: stop treats m_ended as a sign that it has already run. I therefore clear the flag directly before calling stop(1), once the box has returned. No event loop runs between those two statements, so no handler can slip in. A separate flag for a failure in progress would read slightly better, but it needs a new member in the class, and m_ended already carries almost the meaning I want. The comment above stop has to say this, because the toggle would look wrong to anyone who reads stop alone.

I also considered calling stop(1) first and showing the box afterwards. That would take the windows away before the user learns why, and it would tell the application to leave its event loop just before the box needs one. Keeping the order of box first and stop second preserves what the user sees today.

The box itself can also go wrong. m_messageBox is replaceable, and an exception from it inside a catch clause leaves invoke before stop(1) is reached and before the handler depth is lowered. The program would then never count as idle again. With the end settled early, a replacement box that calls processPendingEvents would even get ProgramEnded thrown at it. So I catch everything around that one call and go on to stop(1): a report that cannot be shown must not keep a failed program alive.

Both failure clauses need the same sequence, so I put it in a local lambda named fail inside invoke, which can reach the private members without a new declaration. It begins by returning if m_ended is already set. That covers a handler which fails after another handler has ended the program: today it opens a box for a program that is over, and the stop(1) after it has no effect. The exit code in that case stays the one that ended the program.

The same idea applies to a handler that is already running when the end comes. processPendingEvents, messageBox and ask check for the end after their nested events, but a handler may also sit in an event loop of its own, such as a dialog it executes directly. If it then calls messageBox or ask, the present code shows the box first and unwinds only afterwards. Testing before the box as well as after it closes that gap.

tryStatement has a related weakness. It swallows std::exception and returns false, even if the program ended while the statement ran, and the handler then continues with its next statement. A statement that succeeds after the end returns true with the same effect. I want the test after the try block to cover both results, so the handler unwinds whichever way the statement finished. ProgramEnded is not a std::exception, so it still passes straight through.

The test for an ended program inside a handler now occurs in several functions, so a small helper, unwindIfEnded, takes the flag and the depth and throws ProgramEnded. It keeps the existing condition of a depth above zero. Outside any handler nothing would catch the throw, so startup code that calls messageBox or tryStatement at depth 0 gets the same results as today. Ordinary boxes also keep their rule that other handlers run while they are open.

Two side effects are worth knowing. hasEnded() answers true while a failure box is open, a little earlier than before; I do not expect a form to depend on the old moment, but that still has to be checked. Handlers that arrive during the box are dropped rather than postponed, so a window may not get its Form_Paint drawing until the box closes. By then the program stops anyway, so there is nothing to catch up on.

Tests can drive all this through setMessageBoxHandler. A replacement that calls invoke with a handler ending in code 0 should leave that handler unrun and see finished emitted once with 1. A nested handler that throws should add no second text. A replacement that throws should still lead to finished(1). For the late handler, calling invoke with end(0) inside an outer handler, followed by messageBox, ask or a failing tryStatement, should show no box, run nothing after that call, and keep code 0.

@@ -1,9 +1,11 @@
 /*
  * Keeps the program's forms by name and runs each event handler through invoke. invoke counts how
  * deeply handlers are nested and shows a failure in a message box, then stops with exit code 1.
- * stop discards every form once and emits finished. Inside a handler, end and any call that may
- * run nested events throw ProgramEnded, which unwinds to invoke. Once no handler runs and no form
- * is loaded, the program stops with code 0.
+ * A failure settles the end before its box opens: from then on no further handler starts, and no
+ * other exit code takes the place of the 1. stop discards every form once and emits finished.
+ * Inside a handler, end throws ProgramEnded, which unwinds to invoke; so do tryStatement and the
+ * calls that may run nested events when they find that the program has ended. Once no handler runs
+ * and no form is loaded, the program stops with code 0.
  */
 #include "runtime.h"
 
@@ -31,6 +33,14 @@
 struct ProgramEnded
 {
 };
+
+// Leaves the running handler if the program has ended. Outside any handler there is no invoke to
+// catch the throw, so the caller simply goes on.
+void unwindIfEnded(bool ended, int handlerDepth)
+{
+    if (ended && handlerDepth > 0)
+        throw ProgramEnded {};
+}
 
 bool showMessageBox(const QString &text, Runtime::MessageKind kind)
 {
@@ -91,9 +101,30 @@
 
 void Runtime::invoke(const std::function<void()> &handler)
 {
-    // Handlers queued after the program ended do nothing.
+    // Handlers queued after the program ended, or arriving while a failure is reported, do nothing.
     if (m_ended)
         return;
+
+    // Reports a failure, then stops the program with code 1.
+    const auto fail = [this](const QString &message) {
+        // Another handler ended the program before this one failed: its exit code stands, and
+        // there is no program left to report on.
+        if (m_ended)
+            return;
+        // The box runs an event loop. With the end settled first, the handlers of timers and
+        // paints arriving there cannot end the program with another code or open a second box.
+        m_ended = true;
+        try {
+            m_messageBox(message, MessageKind::Failure);
+        } catch (...) {
+            // A report that cannot be shown must not keep the failed program alive.
+        }
+        // stop does nothing in a program that has ended, so the mark is taken back for it. No
+        // events run in between.
+        m_ended = false;
+        stop(1);
+    };
+
     ++m_handlerDepth;
     try {
         // A clock tick sets captions and reads them back: one look at them
@@ -102,11 +133,9 @@
         handler();
     } catch (const ProgramEnded &) {
     } catch (const HandlerFailure &failure) {
-        m_messageBox(failure.message(), MessageKind::Failure);
-        stop(1);
+        fail(failure.message());
     } catch (const std::exception &failure) {
-        m_messageBox(QString::fromUtf8(failure.what()), MessageKind::Failure);
-        stop(1);
+        fail(QString::fromUtf8(failure.what()));
     }
     // The depth drops only after the catch, so a handler nested through processEvents never stops
     // the program while an outer one still runs.
@@ -117,12 +146,16 @@
 // Only std::exception is swallowed; ProgramEnded passes through, so end still unwinds.
 bool Runtime::tryStatement(const std::function<void()> &statement)
 {
+    bool succeeded = true;
     try {
         statement();
-        return true;
     } catch (const std::exception &) {
-        return false;
+        succeeded = false;
     }
+    // The statement may have run an event loop of its own, in which another handler ended the
+    // program. Whether it then failed or not, its handler must not go on.
+    unwindIfEnded(m_ended, m_handlerDepth);
+    return succeeded;
 }
 
 void Runtime::end(int exitCode)
@@ -133,6 +166,8 @@
         throw ProgramEnded {};
 }
 
+// The first exit code stands; later calls do nothing. While a failure is reported m_ended is set
+// although stop has not run yet: invoke clears it again just before it calls stop.
 void Runtime::stop(int exitCode)
 {
     if (m_ended)
@@ -149,22 +184,24 @@
 {
     QCoreApplication::processEvents(QEventLoop::AllEvents);
     // The events run here may have ended the program through another handler.
-    if (m_ended && m_handlerDepth > 0)
-        throw ProgramEnded {};
+    unwindIfEnded(m_ended, m_handlerDepth);
 }
 
 void Runtime::messageBox(const QString &text, MessageKind kind)
 {
+    // A handler still running after the end opens no further box.
+    unwindIfEnded(m_ended, m_handlerDepth);
     m_messageBox(text, kind);
-    if (m_ended && m_handlerDepth > 0)
-        throw ProgramEnded {};
+    // Handlers run while the box was open may have ended the program.
+    unwindIfEnded(m_ended, m_handlerDepth);
 }
 
 bool Runtime::ask(const QString &text)
 {
+    // As in messageBox: no question after the end, and no answer to a program that ended meanwhile.
+    unwindIfEnded(m_ended, m_handlerDepth);
     const bool yes = m_messageBox(text, MessageKind::Question);
-    if (m_ended && m_handlerDepth > 0)
-        throw ProgramEnded {};
+    unwindIfEnded(m_ended, m_handlerDepth);
     return yes;
 }
 
